The settings list tests leave parts of the catalogue's list code unchecked. Nothing tests a list filled from an already open record set, a database list whose query takes bound values, or a directive argument read as a number. The text list test also never looks at the caption of an item with two carets, and the empty-query test ignores the empty item's value. Please cover these cases against today's behaviour, so that a later change to a drop-down's choices or a field's width cannot slip through. Keep the existing checks.

The opening comment describes the third step as filling a list from a query, and that is as far as the database test goes. The catalogue header also declares `ListDataRS`, which takes a `Recordset` that is already open, and it gives `ListDataDB` a last parameter for bound values. It declares `DirectiveNumber` as well, which turns a directive argument into a whole number. None of these three is exercised here, so a fault in any of them would leave these tests green.

Two existing tests also stop short. In the text list test, `valued[0]` is checked for both `Caption` and `Value`, but `valued[1]` is checked for `Value` only. If the splitter returned "Last Nurse^vitals" as the caption with "vitals" as the value, the test would still pass. In the empty-query loop, the check on `none[0]` reads `Caption` and says nothing about `Value`, although the header promises one empty item, which means both parts.

Half of the new checks compare whole lists, and writing a size check plus two field checks per item gets long and makes omissions like the one above easy. I therefore add a small local helper, `ItemText`, that writes each item as caption, equals sign and value, with a bar between items. One comparison then fixes the number of items, their order and both parts. It returns a `std::string` rather than a `QString`, so a failing comparison should print readable text. An operator== on `SettingsItem` would be the other route, but it belongs in the header, and a test should not need the program to grow one.

For the text list input "Manual^manual|Last Nurse^vitals^extra", the present lines confirm "Manual", "manual" and "vitals". With the helper, the expected text is "Manual=manual|Last Nurse=vitals", so the second caption is covered too and the "extra" part must not appear anywhere. I add a mixed list, "Generic|Manual^manual", which should give "Generic=Generic|Manual=manual". It shows that the rule for a part without a caret applies item by item and not to the list as a whole.

For the directives, the present check looks at the second entry of "left(240)|width(50)" only. I add the name of the first entry, and I read its argument through `DirectiveNumber`, which should give 240. That joins the two functions the way a layout step presumably uses them. Two arguments that hold no number, an empty string and "Add to Format", should both give 0. I leave out fractions, signs and surrounding blanks, because the header only says that the result is 0 when the argument is no whole number, and I do not want to fix a detail that it does not promise.

The database cases all need the same four locations. Rather than copy the insert into each test, I move it unchanged into a helper method of the fixture, `addLocations`, which each of these tests calls first. Overriding `SetUp` is the obvious alternative, but then the insert would run even if the base class's `SetUp` had failed or skipped the test. A plain call in the test body avoids that question and keeps the data visible where it is used.

For bound values, the query selects active locations with `Location1ID = $1`. I bind the identifier and not the `Active` flag, because a text value against that column depends less on how the flag is typed. Binding "B" without a blank should give "Pod B=B", and binding "C" with a blank should give "=|Pod C=C". Binding "D" finds the closed location, which the `Active = 1` condition excludes, so the result is the single empty item, written "=", even though a blank is asked for. That last case checks that the empty-result rule also holds when the emptiness comes from the bound value.

For the record set, the header says that items are read from its first row and that it is left open. Reading a freshly opened set would not test the first half, since it already stands on its first row. I therefore call `MoveLast` before `ListDataRS` and still expect "Pod A=A|Pod B=B|Pod C=C". Afterwards `isOpen` must be true, and a second reading must give the same text, wherever the first one left the position. I do not assert that position, and I do not test an empty record set, because the header settles neither.

The opening comment has to follow, since it names a query as the third step's only source and speaks of both list sources. I widen it to mention the open record set. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises three steps behind the settings lists: reading layout directives, splitting a text
- * list into items, and filling a list from a query. The first two work on strings alone, while the
- * third needs the test database because its items come from table rows. Items from both list
- * sources are checked through the same Caption and Value pair.
+ * list into items, and filling a list from a query or an open record set. The first two work on
+ * strings alone, while the third needs the test database because its items come from table rows.
+ * Items from all list sources are checked through the same Caption and Value pair.
  */
 #include "settings/SettingsCatalogue.h"
 
@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrel {
 namespace {
+
+// The items as "caption=value" with a bar between them, so one check covers a whole list.
+std::string ItemText(const std::vector<SettingsItem>& items) {
+    std::string text;
+    for (const SettingsItem& item : items)
+        text += (text.empty() ? "" : "|") + item.Caption.toStdString() + "=" + item.Value.toStdString();
+    return text;
+}
 
 TEST(SettingsDirectives, NamesAndArgumentsParseAsTheLayoutLanguageSays) {
     struct Case {
@@ -40,6 +50,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, QStringLiteral("width"));
     EXPECT_EQ(list[1].argument, QStringLiteral("50"));
+    EXPECT_EQ(list[0].name, QStringLiteral("left"));
+    EXPECT_EQ(DirectiveNumber(list[0].argument), 240);
+}
+
+TEST(SettingsDirectives, AnArgumentWithoutANumberCountsAsZero) {
+    EXPECT_EQ(DirectiveNumber(QString()), 0);
+    EXPECT_EQ(DirectiveNumber(QStringLiteral("Add to Format")), 0);
 }
 
 TEST(SettingsItemLists, TextListsSplitIntoCaptionsAndStoredValues) {
@@ -54,13 +71,22 @@
     EXPECT_EQ(valued[0].Caption, QStringLiteral("Manual"));
     EXPECT_EQ(valued[0].Value, QStringLiteral("manual"));
     EXPECT_EQ(valued[1].Value, QStringLiteral("vitals"));
+    EXPECT_EQ(ItemText(valued), "Manual=manual|Last Nurse=vitals");
+    // Each part follows its own form, whatever its neighbours look like.
+    EXPECT_EQ(ItemText(SplitItemList(QStringLiteral("Generic|Manual^manual"))), "Generic=Generic|Manual=manual");
 }
 
-class SettingsListData : public test::DbTest {};
+class SettingsListData : public test::DbTest {
+protected:
+    // Three active locations and a closed one.
+    void addLocations() {
+        execute(QStringLiteral("insert into Locations1 (Location1ID, Description, Active) values "
+                               "('A', 'Pod A', 1), ('B', 'Pod B', 1), ('C', 'Pod C', 1), ('D', 'Closed', 0)"));
+    }
+};
 
 TEST_F(SettingsListData, DatabaseListsPutTheBlankFirstAndAnEmptyQueryGivesOneEmptyItem) {
-    execute(QStringLiteral("insert into Locations1 (Location1ID, Description, Active) values "
-                           "('A', 'Pod A', 1), ('B', 'Pod B', 1), ('C', 'Pod C', 1), ('D', 'Closed', 0)"));
+    addLocations();
     const QString sql = QStringLiteral("SELECT Location1ID, Description FROM Locations1 WHERE Active = 1 order by 1");
     const auto withBlank = ListDataDB(sql, QStringLiteral("Description"), QStringLiteral("Location1ID"), true);
     ASSERT_EQ(withBlank.size(), 4u);
@@ -79,6 +105,34 @@
                                      QStringLiteral("Description"), QStringLiteral("Location1ID"), blank);
         ASSERT_EQ(none.size(), 1u);
         EXPECT_TRUE(none[0].Caption.isEmpty());
+        EXPECT_TRUE(none[0].Value.isEmpty());
+    }
+}
+
+TEST_F(SettingsListData, BoundValuesChooseTheRowsOfADatabaseList) {
+    addLocations();
+    const auto listOf = [](const QString& id, bool blank) {
+        return ItemText(ListDataDB(
+            QStringLiteral("SELECT Location1ID, Description FROM Locations1 WHERE Active = 1 AND Location1ID = $1"),
+            QStringLiteral("Description"), QStringLiteral("Location1ID"), blank, QVariantList{id}));
+    };
+    EXPECT_EQ(listOf(QStringLiteral("B"), false), "Pod B=B");
+    EXPECT_EQ(listOf(QStringLiteral("C"), true), "=|Pod C=C");
+    EXPECT_EQ(listOf(QStringLiteral("D"), true), "=");   // closed, so no row is left
+}
+
+TEST_F(SettingsListData, AnOpenRecordSetIsReadFromItsFirstRowAndStaysOpen) {
+    addLocations();
+    Recordset rs;
+    rs.setActiveConnection(&cn());
+    rs.setCursorType(adOpenStatic);
+    rs.Open(QStringLiteral("SELECT Location1ID, Description FROM Locations1 WHERE Active = 1 order by 1"));
+    rs.MoveLast();
+    // The second reading starts wherever the first one left the record set.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const auto items = ListDataRS(rs, QStringLiteral("Description"), QStringLiteral("Location1ID"));
+        EXPECT_EQ(ItemText(items), "Pod A=A|Pod B=B|Pod C=C") << reading;
+        ASSERT_TRUE(rs.isOpen()) << reading;
     }
 }
 
